When a plug-in's res folder has several broken files, the console names just the first one. A broken string table hides every faulty description, and one faulty description hides those after it. A plug-in author has to fix one file, restart the host, and then learn about the next.

A failed load should report each broken resource file in a single run, one console line per file, in the form used today. A folder with one broken file should print what it prints now, and a folder with any broken file must still not load.

`GeResource::Init` builds one boolean from three calls joined with `&&`: `ReadSmallFile` for strings.str, `ParseStringTable` on its text, and `LoadDescriptions` for the description folder. All three write into the same `error` string. When the boolean is false, `Init` prints one line, "Resources not loaded: " followed by that string, and returns false. Both the short-circuit and the single string limit the report to one problem.

`LoadDescriptions` has the same shape inside. It sorts the .res files, then reads and parses them in turn, and returns false as soon as one cannot be read or parsed. Files later in the order are never opened, so nothing is known about them when the message is printed.

Take a res folder where strings.str has a bad line 3, and where description/Alpha.res and description/Beta.res each have a bad line. Today the console gets one line, about strings.str, because the `&&` stops before `LoadDescriptions` runs. Once that is fixed, the next run reports Alpha.res, and the one after that reports Beta.res. It takes three runs to learn what one pass over the folder could have said.

The cure is to separate noticing a problem from giving up. I want a small collector, `LoadProblems`, that takes one text per problem and keeps them in reading order. The loading code adds to it and goes on, and `Init` decides at the end: any problem means the load fails. With the folder above, the new code prints three lines in one run: strings.str first, then Alpha.res, then Beta.res.

I considered keeping the `std::string* error` parameter and appending to it with line breaks. That would be a smaller change, but only the first problem would carry the "Resources not loaded: " prefix, and the success test would become a check for an empty string. A reader that fails without setting a text would then count as success. With a collector, an added entry counts even if its text is empty, so a failure cannot turn into a load by accident.

The other tempting route is to skip broken descriptions and load the rest. That changes what `Init` promises: a plug-in would start with a description missing, and the fault would probably only show later, when something asks for that description. I keep the all-or-nothing rule, so a folder with any problem still returns false without reaching the code that takes over the data. Descriptions that did parse go away with the `unique_ptr`, as they do today.

Reading a file and then parsing it is the same sequence for the string table and for each description; the parser is what differs. I put that sequence in `LoadFile`, which takes the parser as a callable with text, path and error. Each call has its own `text` and `error`, so no file can inherit the message of the one before it. It also keeps the rule of at most one problem per file in one place: a file that cannot be read is never parsed.

That rule is a deliberate limit. The parsers answer a single message of the form path, line and what is wrong, so a file with two bad lines still shows one of them at a time. Reporting several lines per file would be work in the parsers, and the task asks for broken files, not for each bad line within them.

The directory listing becomes its own function, `DescriptionFiles`. A missing description folder still means a plug-in without descriptions, so it answers an empty list and adds no problem. If the iteration sets `ec`, the folder itself becomes the problem, with the same ": cannot be read" text, and the function answers an empty list even if some names were already collected. Checking a partial listing would give a report that looks complete when it is not. A string table problem found earlier is still printed alongside it.

The single-problem cases have to look exactly as they do now. If only Beta.res is broken, the present code prints "Resources not loaded: " plus the Beta.res message; the new code collects one entry and prints the same line. If the whole res folder is missing, strings.str fails to read and the description folder is not a directory, so there is again just the strings.str line. Anyone who searches the console for the prefix keeps finding it, now on every line.

The order of the lines is stable. The string table comes first, as it does today, and the descriptions follow in the order `std::sort` gives their paths. So the first line of a longer report is always the one line that today's code would print, which makes the longer report a compatible extension of the old one.

A failing load now costs more, since it opens every description file instead of stopping early. Each read is still bounded by `kMaxResourceFile`, and a healthy folder already goes through all of its files, so a broken one costs about as much as a healthy one. I see no need to cap the number of lines: it cannot exceed the number of description files plus one, or two when the description folder cannot be read, and cutting the list short would bring back the hidden problems this work is about.

A test should build a temporary plug-in folder with a broken strings.str and two broken descriptions next to a good one, then check that `Init` answers false, that `IsLoaded` is false, and that the console has exactly three prefixed lines in that order. A second case with one broken description should expect a single line, and a third with no description folder should load. It is also worth checking that the good description from the failed folder cannot be found afterwards, because that pins down the all-or-nothing rule.

@@ -1,6 +1,7 @@
 // GeResource as the host implements it: the handle of a plug-in's resource record points to the
 // tables read from its res folder. Descriptions are also indexed host-wide by name, since the host
-// resolves a tag's description by name when the tag registers.
+// resolves a tag's description by name when the tag registers. A res folder loads whole or not at
+// all; when it does not load, the console gets one line for each broken file.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,23 @@
 	std::string folder; // the res folder
 };
 
+// What keeps a res folder from loading: at most one text per file, in the order they are read.
+class LoadProblems
+{
+public:
+	void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+	bool IsEmpty() const { return _problems.empty(); }
+	// Writes one console line per problem.
+	void Print() const
+	{
+		for (const std::string& problem : _problems)
+			GePrint(String("Resources not loaded: " + problem));
+	}
+
+private:
+	std::vector<std::string> _problems;
+};
+
 struct DescriptionIndex
 {
 	std::mutex mutex;
@@ -37,33 +55,51 @@
 	return *index;
 }
 
-bool LoadDescriptions(const std::filesystem::path& folder, ResourceData* data, std::string* error)
+// Reads one resource file and hands it to parse(text, path, &error). False when either fails; the
+// error then joins the problems, so that the caller can go on with the next file.
+template <typename Parse>
+bool LoadFile(const std::filesystem::path& file, LoadProblems* problems, Parse parse)
 {
+	const std::string path = file.string();
+	std::string text, error;
+	if (standin::resfiles::ReadSmallFile(path, kMaxResourceFile, &text, &error) && parse(text, path, &error))
+		return true;
+	problems->Add(std::move(error));
+	return false;
+}
+
+// The description files of the folder, in name order; empty when it is missing or cannot be read.
+std::vector<std::filesystem::path> DescriptionFiles(const std::filesystem::path& folder, LoadProblems* problems)
+{
+	std::vector<std::filesystem::path> files;
 	std::error_code ec;
 	if (!std::filesystem::is_directory(folder, ec))
-		return true; // a plug-in without descriptions
-	std::vector<std::filesystem::path> files;
+		return files; // a plug-in without descriptions
 	for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
 		if (it->path().extension() == ".res")
 			files.push_back(it->path());
 	if (ec)
 	{
-		*error = folder.string() + ": cannot be read";
-		return false;
+		problems->Add(folder.string() + ": cannot be read");
+		return {};
 	}
 	std::sort(files.begin(), files.end());
-	for (const auto& file : files)
+	return files;
+}
+
+// Loads every description of the folder; broken ones are added to the problems and left out.
+void LoadDescriptions(const std::filesystem::path& folder, ResourceData* data, LoadProblems* problems)
+{
+	for (const auto& file : DescriptionFiles(folder, problems))
 	{
-		std::string text;
-		if (!standin::resfiles::ReadSmallFile(file.string(), kMaxResourceFile, &text, error))
-			return false;
 		standin::DescriptionResource desc;
 		desc.name = file.stem().string();
-		if (!standin::resfiles::ParseDescription(text, file.string(), &desc, error))
-			return false;
-		data->descriptions.push_back(std::move(desc));
+		const bool ok = LoadFile(file, problems, [&desc](const std::string& text, const std::string& path, std::string* error) {
+			return standin::resfiles::ParseDescription(text, path, &desc, error);
+		});
+		if (ok)
+			data->descriptions.push_back(std::move(desc));
 	}
-	return true;
 }
 
 } // namespace
@@ -74,14 +110,14 @@
 	const std::filesystem::path res = std::filesystem::path(pluginFolder.GetString().Get()) / "res";
 	auto data = std::make_unique<ResourceData>();
 	data->folder = res.string();
-	std::string text, error;
-	const std::string stringsPath = (res / "strings.str").string();
-	bool ok = standin::resfiles::ReadSmallFile(stringsPath, kMaxResourceFile, &text, &error) &&
-		standin::resfiles::ParseStringTable(text, stringsPath, &data->strings, &error) &&
-		LoadDescriptions(res / "description", data.get(), &error);
-	if (!ok)
+	LoadProblems problems;
+	LoadFile(res / "strings.str", &problems, [&data](const std::string& text, const std::string& path, std::string* error) {
+		return standin::resfiles::ParseStringTable(text, path, &data->strings, error);
+	});
+	LoadDescriptions(res / "description", data.get(), &problems);
+	if (!problems.IsEmpty())
 	{
-		GePrint(String("Resources not loaded: " + error));
+		problems.Print();
 		return false;
 	}
 	{
